The activation benchmark can only time sends made in quick succession: the wait before each Enter is fixed at 20 ms, and so is the number of sends per entry. Somebody who uses the viewer presses Enter after a pause, and a send after a pause may cost more. Let the person running the benchmark choose, on the command line, a longer pause with `--pause` (in ms) and the number of sends per entry with `--sends`. Arguments it does not understand should end it with a usage line. Without arguments, the sends, waits and output stay as today.

The loop in `main` runs `c.runs` times for each entry. Each round first serves the message queue for 20 ms, then takes the start time and posts the Enter key to the list. Both figures are fixed in the source, and `main` takes no arguments, so anything typed after the program's name has no effect. The benchmark therefore measures one situation only: sends that follow each other almost without a gap.

That situation favours the program under test. The codec's own header says that a picture after a pause costs more unless the codec is warmed up first, because its code, its tables and its large memory blocks have to be brought back. Whether TAVIN.exe lets go of any of this between sends, and after how long, is something I still have to check. The benchmark should be able to answer that question, and with a fixed wait of 20 ms it cannot.

A longer pause alone would be awkward to use. `bench::send_cases(100)` asks for 100 sends of the text entry, and the picture entry comes with 20. With a pause of 5000 ms, the waiting alone takes 500 s for the text and 100 s for the picture, which is ten minutes in total. So the number of sends has to be adjustable together with the pause. I make `--sends` one number that applies to both entries, and without it each entry keeps its own `runs`.

The present 20 ms wait does a second job that has to survive. It calls `serve_until` with a condition that is always false, so a `WM_CLIPBOARDUPDATE` arriving in that time is dispatched and does not count as the end of a send. If a late message from the previous send were still queued when the timing started, the next send would appear to finish almost at once. For this reason 20 ms becomes the lower bound of `--pause` as well as its default, and `--pause 0` is refused. I keep the name `kShortestPauseMs` and a comment on the reason next to the number.

The pause keeps going through `serve_until`, and I do not put a `Sleep` beside it. The thread owns the listener window, so it should go on serving messages during a long wait, and the existing call already does that for any limit. Only its limit changes, from the literal 20 to the chosen value. The clock still starts after the wait, so the pause itself is never part of a measured time.

For parsing, I use `std::from_chars`, and I also check that the whole text was consumed. `atoi` would read `5s` as 5 and `abc` as 0, and a benchmark that quietly measures something other than what was asked for is worse than one that stops. The upper bounds are 10000 sends and 600000 ms. They are generous and mainly catch slips of the keyboard. Options come as pairs of a name and a value, so a missing value reads as empty text and fails the number check like any other bad value.

Bad arguments are found before the codec is set up and before any window or data folder exists, so there is nothing to clean up. The program prints one usage line to stderr and returns 6. The nearby failure of `AddClipboardFormatListener` returns 1, and the later steps of `main` have small codes of their own up to 5, so 6 stays distinguishable from all of them.

Take a run without arguments first. `sends` stays unset and `pause_ms` is 20, so the text entry is sent 100 times with a 20 ms wait before each send, exactly as the present loop does. Now take `--sends 10 --pause 5000`. The present program ignores both and still performs 100 quick sends of the text. With the options, the loop makes 10 sends with 5000 ms before each, and the row shows 10 in its sends column. With `--pause 5s`, `from_chars` stops at the `s`, the end check fails, and the program prints the usage line.

The result row prints `c.runs` today, which would be wrong as soon as `--sends` is given, so it has to print the number actually used. The pause matters for reading the table too, because two tables with different pauses would otherwise look alike. I print it on a line above the column headings, but only when it differs from the 20 ms default. The usual output therefore keeps its form, and anything that compares it with older results still works. With few sends the median rests on few values, which is the user's own choice and can be seen in the sends column.

This is a program run by hand, so I do not plan an automated test for it. If one were written, it should pin down the parsing: no arguments give the defaults, 20 is accepted and 19 refused for `--pause`, 0 is refused for `--sends`, and an unknown name, a missing value and trailing characters all lead to the usage line. A manual run should confirm that the default output has no pause line and that `--sends 3` shows 3 in both rows.

@@ -10,16 +10,24 @@
 // Each data folder holds one entry stored as a capture stores it (its blob
 // files, the picture as lossless WebP), so every send reads the blob and, for
 // the picture, turns the WebP back into a bitmap. Medians over many sends.
+//
+//   --sends N   sends of each entry, in place of the entry's own number
+//   --pause MS  the wait before each send (20 ms without it): a longer one
+//               times sends as a user makes them, with the program idle before
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/find_window.hpp"
@@ -37,6 +45,46 @@
 namespace fs = std::filesystem;
 
 constexpr int kListId = 101;
+
+// The pause before a send also serves the clipboard messages that the send
+// before it left; with a shorter one they could be taken for the next send's.
+constexpr int kShortestPauseMs = 20;
+constexpr int kLongestPauseMs = 600000;
+constexpr int kMostSends = 10000;
+
+struct Options {
+    std::optional<int> sends;  // without it, each entry's own number
+    int pause_ms = kShortestPauseMs;
+};
+
+// The text as a whole decimal number from `least` to `most`, or nothing.
+std::optional<int> number_within(std::string_view text, int least, int most) {
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The command line's options; nothing when it is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--sends") {
+            options.sends = number_within(text, 1, kMostSends);
+            if (!options.sends) return std::nullopt;
+        } else if (name == "--pause") {
+            const auto pause = number_within(text, kShortestPauseMs, kLongestPauseMs);
+            if (!pause) return std::nullopt;
+            options.pause_ms = *pause;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Serves this thread's windows until `done` holds or the limit passes;
 // `listener` hearing of a clipboard change counts as done.
@@ -69,12 +117,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: activate_latency [--sends 1..%d] [--pause %d..%d (ms)]\n", kMostSends,
+                     kShortestPauseMs, kLongestPauseMs);
+        return 6;
+    }
     dib::init_webp_codec();
     const auto cases = bench::send_cases(100);
     HWND listener = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     if (!::AddClipboardFormatListener(listener)) return 1;
 
+    if (options->pause_ms != kShortestPauseMs) std::printf("pause before each send: %d ms\n", options->pause_ms);
     std::printf("%-34s %6s %26s\n", "entry", "sends", "Enter to clipboard (ms)");
     for (const auto& c : cases) {
         const fs::path folder = fs::temp_directory_path() / ("tavin-activate-" + win::uuid_text(win::new_uuid_v4()));
@@ -100,8 +155,9 @@
         press(list, VK_HOME);
 
         std::vector<double> times;
-        for (int i = 0; i < c.runs; ++i) {
-            serve_until(listener, std::chrono::milliseconds(20), [](HWND) { return false; });
+        const int sends = options->sends.value_or(c.runs);
+        for (int i = 0; i < sends; ++i) {
+            serve_until(listener, std::chrono::milliseconds(options->pause_ms), [](HWND) { return false; });
             const auto start = Clock::now();
             press(list, VK_RETURN);
             if (!serve_until(listener, std::chrono::seconds(60))) return 5;
@@ -113,7 +169,7 @@
         ::CloseHandle(info.hProcess);
         std::error_code ignored;
         fs::remove_all(folder, ignored);
-        std::printf("%-34s %6d %26.2f\n", c.name, c.runs, bench::median_ms(times));
+        std::printf("%-34s %6d %26.2f\n", c.name, sends, bench::median_ms(times));
     }
     ::RemoveClipboardFormatListener(listener);
     ::DestroyWindow(listener);
